When a stored shelf turns out not to be readable, opening the store loses more than its entries. Its counter falls back to zero, so ids that were already given out are given out again, although a shelf's counter must only rise across restarts. The copy moved aside also replaces the copy of an earlier damage, and the log claims it was made even when the browser refused to write it. The shelf should still start empty, but numbering should continue above whatever the damaged text still names, earlier copies should survive, and the log should say when no copy was kept.

When `readShelf` refuses a text, `open` writes that text under the shelf's key plus ".damaged", logs one line and goes on. Nothing about the refused shelf reaches `contents`, because `readShelf` is documented to change nothing on an error. So `preload` hands over contents that do not know the shelf at all, and its counter is then 0, as for a shelf that was never used.

That breaks a promise of `LastingStore`. Its counter is meant only to rise, across restarts and whatever is erased, and `add` is meant to give an id above every id the shelf has ever had. The live scores' sequence numbers are among the data kept there, so a counter that restarts can hand out numbers that were already used. Losing the entries of a damaged shelf is the accepted cost, but losing the numbering is not, and often it is avoidable.

Take the stored text {"counter":12,"entries":{"11":"a","12":5}}. The value of entry 12 is a number and not a text, so `readShelf` should refuse the shelf. Under the present lines the shelf starts with counter 0, and the next `add` most likely returns 1. Yet the text plainly says that 12 ids have been given. With the new lines the shelf has no entries but its counter is 12, so the next `add` should return 13.

The second weakness lies in the copy. The key is always the shelf's key plus ".damaged", so a second damage months later writes over the text of the first. The return value of `kmStorageWrite` is also dropped there, while the log states "moved aside to" without condition. If the storage is full, that line is false, and the only text left is the one under the shelf's own key, which the next write to the shelf replaces.

For the counter I want a reading more tolerant than `readShelf`, but I don't want to loosen `readShelf` itself. It is exposed for the tests, and its contract is that a text that is not a shelf gives an error and changes nothing. Saving the readable entries one by one is also tempting, but the header says that such a shelf is empty, and a half-restored archive would look complete to the app. So only the number is recovered, by a separate function, `counterLeft`, which `open` calls after a refusal.

Parsing the text into a document first and then looking for its members would work for the example above, but not for a text that is cut short, because a failed parse returns only a discarded value. The JSON library's `parse` accepts a callback that receives each key and value as the parser meets it, before any later error. For {"counter":12,"entries":{"11":"a the callback sees the counter value 12 and the key 11 before the parser fails, so `counterLeft` returns 12. The present lines give 0 for that text as well.

The callback has to know where it is in the document. Keys of the outermost object arrive at depth 1, and the last of them is remembered in `member`. A value at depth 1 counts only when `member` is "counter" and the value is an integer. A key at depth 2 counts only when `member` is "entries" and `wholeNumber` accepts it, which keeps out ids that could not be valid. Taking the highest of these covers a shelf whose counter is missing or of the wrong type but whose ids are intact. The callback always returns true, because returning false would make the parser skip the callback for what lies inside a discarded object.

There are texts from which nothing can be recovered, such as an empty one or one that is not JSON from its first character. Then `counterLeft` returns 0 and `open` leaves the counter unset, as today. A negative counter cannot win either, since `top` starts at 0. A text cut in the middle of the counter's digits gives a number that is too low, and nothing in the text could tell that, so I accept it.

For the copies, `setAside` keeps ".damaged" as the first name, so existing copies keep their meaning. If that name is in the key list, it tries ".damaged.2", then ".damaged.3", and so on. These names all contain a dot after the prefix, so the existing check in `open` passes over them on later visits. The key list that `open` already holds tells which names are taken. Newlines are put around it so that ".damaged" is not mistaken for the beginning of ".damaged.2".

Numbering alone would create a new trap. The damaged text stays under the shelf's own key until something writes to that shelf, so a player who opens the page five times without touching it would collect five equal copies. Therefore `setAside` compares the text under each taken name with the text at hand and returns that name when they are equal. A copy that cannot be read back counts as different, so it is kept and the next name is tried.

I considered a fixed limit on the number of copies, because a large archive takes up room in the browser's storage. But a limit means overwriting some earlier text again, which is the loss I want to stop. Distinct damages to one shelf should be rare. When the storage has no room, `kmStorageWrite` returns something other than 0, and `setAside` then returns nothing.

In that case the log line says that the browser refused a copy and that the shelf starts empty. When a copy exists, the line keeps its present wording, with the name actually used. Reading a key and freeing the returned allocation is now needed in two places, so it moves into `storedText`. A key whose text does not come back is still skipped without a line, as before. The comment at the top of the file needs the new rule, since it says only that a refused shelf starts empty.

Tests should pin down that both example texts leave the shelf without entries and with counter 12, and that `add` then gives 13. Over a faked storage, they should also check that a second, different damage lands under ".damaged.2" with the first copy intact, that opening twice on the same damage leaves one copy, and that a refused write changes the log line. A shelf that reads well should load exactly as it does now.

@@ -1,13 +1,17 @@
 /*
  * Keeps each shelf as a JSON text under its own storage key. open lists the keys, reads each shelf
  * into one Contents and preloads the store with it; from then on persist writes back the shelves
- * that a journal touches. shelfText and readShelf are the two directions of the format, and a
- * shelf that readShelf refuses starts empty.
+ * that a journal touches. shelfText and readShelf are the two directions of the format. A shelf
+ * that readShelf refuses starts without entries, but its counter goes on from the highest number
+ * that its text still names (counterLeft), and the text itself is kept under another key
+ * (setAside).
  */
 #include "backends/web/WebLastingStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 extern "C" {
@@ -30,6 +34,31 @@
         return false;
     out = std::strtoll(text.c_str(), nullptr, 10);
     return out > 0;
+}
+
+// The highest number that a refused shelf's text still names, as its counter or as an entry's id;
+// 0 when it names none. The parser hands over each key and value as it meets them, so those that
+// stand before the damage count even when the text as a whole does not parse.
+platform::LastingStore::Id counterLeft(const std::string& text) {
+    using Id = platform::LastingStore::Id;
+    Id top = 0;
+    std::string member;  // the last key met in the outermost object
+    auto look = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            Id id = 0;
+            if (depth == 1)
+                member = parsed.get<std::string>();
+            else if (depth == 2 && member == "entries" && wholeNumber(parsed.get<std::string>(), id))
+                top = std::max(top, id);
+        } else if (event == Json::parse_event_t::value && depth == 1 && member == "counter" &&
+                   parsed.is_number_integer()) {
+            top = std::max(top, parsed.get<Id>());
+        }
+        // False would discard the value, and the parser is silent about what a discarded one holds.
+        return true;
+    };
+    [[maybe_unused]] const Json parsed = Json::parse(text, look, false);
+    return top;
 }
 
 }  // namespace
@@ -76,6 +105,39 @@
     return engine::success();
 }
 
+namespace {
+
+// The text under a storage key, or nothing when the page hands none over.
+std::optional<std::string> storedText(const std::string& key) {
+    int failure = 0;
+    char* text = kmStorageRead(key.c_str(), &failure);
+    if (!text) return std::nullopt;
+    std::string stored = text;
+    std::free(text);
+    return stored;
+}
+
+// Keeps a refused shelf's text under a key of its own and returns that key, or nothing when the
+// browser refuses the copy. keyList is the page's list of stored keys, one to a line.
+std::optional<std::string> setAside(const std::string& key, const std::string& text,
+                                    const std::string& keyList) {
+    // With a newline at both ends, a name is found only as a whole line.
+    const std::string taken = "\n" + keyList + "\n";
+    // The dot in the new key makes later calls of open pass over it.
+    const std::string first = key + ".damaged";
+    std::string aside = first;
+    // A taken name holds an earlier damage, which stays. If it holds this very text, an earlier
+    // visit made the copy: the text lies under the shelf's key until the shelf is next written.
+    for (int copy = 2; taken.find("\n" + aside + "\n") != std::string::npos; ++copy) {
+        if (storedText(aside) == text) return aside;
+        aside = first + "." + std::to_string(copy);
+    }
+    if (kmStorageWrite(aside.c_str(), text.c_str()) != 0) return std::nullopt;
+    return aside;
+}
+
+}  // namespace
+
 std::unique_ptr<WebLastingStore> WebLastingStore::open(const Logger& log) {
     std::unique_ptr<WebLastingStore> store(new WebLastingStore(log));
     Contents contents;
@@ -92,19 +154,18 @@
         if (key.size() <= std::string(keyPrefix).size()) continue;
         std::string shelf = key.substr(std::string(keyPrefix).size());
         if (shelf.find('.') != std::string::npos) continue;  // a shelf moved aside
-        int failure = 0;
-        char* text = kmStorageRead(key.c_str(), &failure);
-        if (!text) continue;
-        std::string stored = text;
-        std::free(text);
-        engine::Status read = readShelf(shelf, stored, contents);
+        std::optional<std::string> stored = storedText(key);
+        if (!stored) continue;
+        engine::Status read = readShelf(shelf, *stored, contents);
         if (!read.ok()) {
-            // The dot in the new key makes later calls of open pass over it.
-            std::string aside = key + ".damaged";
-            kmStorageWrite(aside.c_str(), stored.c_str());
+            // The entries are given up but the numbering is not: an id once given out must not be
+            // given out again.
+            if (Id left = counterLeft(*stored); left > 0) contents.counters[shelf] = left;
+            std::optional<std::string> aside = setAside(key, *stored, list);
             if (log)
-                log("the stored shelf \"" + shelf + "\" is not readable (" + read.error().message +
-                    "); moved aside to " + aside + ", starting it empty");
+                log("the stored shelf \"" + shelf + "\" is not readable (" + read.error().message + "); " +
+                    (aside ? "moved aside to " + *aside : "the browser refused a copy of it") +
+                    ", starting it empty");
         }
     }
     store->preload(std::move(contents));
